The waveform view's tests draw files whose envelope is the same at any moment of a recording. A column's height therefore tells which file and segment were read, but not which time. A view that draws the wrong part of a recording, or a project track that ignores its start, would look the same as a correct one. Extend the tests so that columns reveal the time they show. Cover a single recording with the cursor at its start and in its middle, and a project with two different cuts of one file, at several zooms and cursor positions.

The test recordings come from the `recording` helper, whose envelope lambda takes a segment, an entry index and a channel, but uses only the segment. Its own comment says that it ignores position. Each entry reaches `upper + segment` above the centre line and 30 below, so a column identifies the segment and, through the different bases of a.wbm and b.wbm, the file. It says nothing about where in the file the entry lies.

That matters because the view's main job is to put the right moment at the right pixel. With a base of 10 at segment 7, entry 40 and entry 120 both give a column of 17 + 30 + 1 = 48 pixels, although they lie at about 5 s and 15 s. If the view read its entries from the wrong offset but still inside the file, the picture of such a recording would not change at all.

The gap is wider for projects. A track is a slice of a source recording given by start and end samples, and two tracks may use different slices of the same file. With a uniform envelope, a track starting at 20 s and one starting at 0 look alike, so a track start that is ignored when the envelope is read goes unnoticed. The model also lets a later track refer to an earlier track record that holds its envelope, which makes two cuts of one file a case worth pinning down.

I want the height to encode time as well. The smallest way is a `step` argument on `recording`, defaulting to 0, which adds that many pixels for each full 10 s before the entry. An entry of segment z covers 2^z ms, so `entry << segment` is its time in ms, and dividing by 10000 gives the number of full tens of seconds. With `step` at 0 the added term is zero, so the four existing files keep their bytes and the heights expected of them stay as they are.

I choose a step of 10 deliberately. The new file has segments 0 to 9, so the segment adds at most 9 and the two contributions cannot be confused: the units of the height above the centre give the segment, and the tens give the base plus the time. A step of 5 would make segment 6 in the second ten seconds look like segment 1 in the third. In a one-minute file the largest reach is 10 + 9 + 50 = 69, which fits in the 75 pixels above the centre and well within a `quint8`.

I could instead give each entry its own height, which would pin the offset to the pixel. That would tie the tests to the rounding of every position and would soon run out of the available height. Steps of 10 s leave wide plateaus, so I can sample columns far from the transitions and from the playhead and boundary lines. The price is that an error of a pixel or two passes these checks, which I accept because the aim is to catch reading the wrong part of the file.

For a single recording at zoom 7, one pixel is 128 ms. With the cursor at 0, entry 0 sits at x 500, so x 540 shows entry 40 at 5.1 s and x 620 shows entry 120 at 15.4 s. The first column stays 48 pixels high, while the second becomes 27 + 30 + 1 = 58. Moving the cursor to 30000 ms shifts entry 0 to x 266. Then x 300, 460 and 540 fall at 4.4 s, 24.8 s and 35.1 s, with upper extents of 17, 37 and 47. This covers both sides of the playhead.

For the project I use the 20 s to 30 s cut first and the 0 s to 10 s cut second, so the order in the project is the reverse of the order in the file. At zoom 6 and cursor 0, x 600 is 100 pixels into the first track. Its entry is 312 + 100 = 412, at 26.4 s, so the column is 36 + 30 + 1 = 67 pixels high. If the start were ignored, the entry would lie at 6.4 s and the column would be 47, which the test rejects.

The project test is data-driven because the slice offset depends on the zoom and the visible part depends on the cursor. One row keeps the cursor at the start, one puts it on the boundary at 10000 ms, one uses zoom 8, where each track is only 39 pixels wide, and one uses zoom 4, where each is 625 pixels wide. Each row samples one column well inside each track, and the expected heights follow from the zoom.

The header comment describes heights as depending on file and segment, so it has to mention the file that also encodes time. The helper's comment about ignoring position becomes false and must change too. The new file is written in `initTestCase` beside the others. It is another minute-long recording, so it should add little to the setup. Nothing in the view itself needs to change, since I expect it to honour the cursor and the track starts already.

@@ -4,8 +4,9 @@
  * segments a file holds, the playhead, centre, start, end and mark lines, dimming, project tracks
  * laid end to end, stops between tracks and marks, huge sample ranges, and the click and wheel
  * messages sent to the parent page. An entry of segment z reaches the file's base plus z above the
- * centre and 30 below, so a black column's height shows which file and segment were read. The
- * files are written once in initTestCase and reused by every test.
+ * centre and 30 below, so a black column's height shows which file and segment were read. One file
+ * also grows by 10 every 10 s, so its columns show the time read as well. The files are written
+ * once in initTestCase and reused by every test.
  */
 #include "pages/drawbargraph.h"
 #include "tests/peers/wavebitmapwriter.h"
@@ -43,16 +44,18 @@
     return graph.grab().toImage();
 }
 
-// Every entry of segment z reaches 10 + z above the centre line and 30 below, so a column shows the segment read.
-WaveBitmapContent recording(qint64 durationMs, int lastSegment, int upper = 10)
+// Every entry of segment z reaches upper + z above the centre line and 30 below, so a column shows the segment read.
+// A step adds that much for each full 10 s before the entry, so a column shows the time read too.
+WaveBitmapContent recording(qint64 durationMs, int lastSegment, int upper = 10, int step = 0)
 {
     WaveBitmapContent content;
     content.durationMs = durationMs;
     content.lastSegment = lastSegment;
-    // Ignores position and the last argument, so every entry of a segment is alike and one column
-    // identifies the segment.
-    content.envelope
-        = [upper](int segment, qint64, int) { return std::make_pair(quint8(upper + segment), quint8(30)); };
+    // Ignores the channel. Without a step every entry of a segment is alike.
+    content.envelope = [upper, step](int segment, qint64 entry, int) {
+        const int tens = int((entry << segment) / 10000); // an entry of segment z lasts 2^z ms
+        return std::make_pair(quint8(upper + segment + step * tens), quint8(30));
+    };
     return content;
 }
 
@@ -90,6 +93,9 @@
     void longRecordingClampedToItsFile();
     void zoomSteps();
     void project();
+    void singleFileFollowsCursor();
+    void projectTrackSlices_data();
+    void projectTrackSlices();
     void stops_data();
     void stops();
     void bounds_data();
@@ -114,6 +120,8 @@
     // Minutes with bases 20 and 50, so a column tells a.wbm from b.wbm.
     QVERIFY(writeWaveBitmap(m_dir.filePath(QStringLiteral("a.wbm")), recording(60000, 9, 20)));
     QVERIFY(writeWaveBitmap(m_dir.filePath(QStringLiteral("b.wbm")), recording(60000, 9, 50)));
+    // A minute at base 10 growing by 10 every 10 s: more than segments 0 to 9 add, so the two never mix.
+    QVERIFY(writeWaveBitmap(m_dir.filePath(QStringLiteral("steps.wbm")), recording(60000, 9, 10, 10)));
 }
 
 void TestDrawBarGraph::openSingleFile(DrawBarGraph &graph, const std::string &name)
@@ -270,6 +278,59 @@
     QCOMPARE(countPixels(grabGraph(graph), QRect(0, 0, 490, 150), White), 490 * 150);
 }
 
+// The columns beside the playhead show the recording's times just before and after the cursor.
+void TestDrawBarGraph::singleFileFollowsCursor()
+{
+    DrawBarGraph graph;
+    openSingleFile(graph, "steps.wbm");
+    QCOMPARE(graph.zoom(), 7);
+    QImage image = grabGraph(graph); // entry 0 at x 500
+    QCOMPARE(columnHeight(image, 540), 17 + 30 + 1); // 5.1 s
+    QCOMPARE(columnHeight(image, 620), 27 + 30 + 1); // 15.4 s
+
+    graph.setCursorPosition(30000); // 234 entries: entry 0 at x 266
+    image = grabGraph(graph);
+    QCOMPARE(columnHeight(image, 300), 17 + 30 + 1); // 4.4 s
+    QCOMPARE(columnHeight(image, 460), 37 + 30 + 1); // 24.8 s
+    QCOMPARE(columnHeight(image, 540), 47 + 30 + 1); // 35.1 s
+}
+
+void TestDrawBarGraph::projectTrackSlices_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<int>("firstX"); // a column well inside the first track
+    QTest::addColumn<int>("secondX"); // and one well inside the second
+
+    QTest::newRow("from the start") << 6 << qint64(0) << 600 << 700;
+    QTest::newRow("cursor on the boundary") << 6 << qint64(10000) << 440 << 560;
+    QTest::newRow("coarser") << 8 << qint64(0) << 520 << 560; // 39 px a track
+    QTest::newRow("finer") << 4 << qint64(10000) << 300 << 700; // 625 px a track
+}
+
+// Two cuts of one file, the later one first: each track shows its own part of the recording.
+void TestDrawBarGraph::projectTrackSlices()
+{
+    QFETCH(int, zoom);
+    QFETCH(qint64, cursor);
+    QFETCH(int, firstX);
+    QFETCH(int, secondX);
+
+    DrawBarGraph graph;
+    graph.setProjectMode();
+    graph.setFolderPrefix(m_dir.path().toStdString());
+    graph.addTrack("steps.wbm", 48 * 20000, 48 * 30000, 0);
+    graph.addTrack("steps.wbm", 0, 48 * 10000, 0);
+    graph.refresh();
+    graph.setZoom(zoom);
+    graph.setCursorPosition(cursor);
+
+    const QImage image = grabGraph(graph);
+    // 20 s into the file the envelope has grown by 2 * 10.
+    QCOMPARE(columnHeight(image, firstX), 10 + zoom + 20 + 30 + 1);
+    QCOMPARE(columnHeight(image, secondX), 10 + zoom + 30 + 1);
+}
+
 void TestDrawBarGraph::stops_data()
 {
     QTest::addColumn<qint64>("ms");
